The session test runs joining, the records and the host's departure as one long chain. A failed join therefore hides what happens to records, and a failure names no stage. The chain also covers only the host's side: no record travels from client to host, no client leaves, and nothing checks that a posted message can be taken once only. Please give each stage a test of its own, keep every present check, and cover those cases, including a departed client reported under his seat's new name, the seat order both sides keep and the numbering of records.

The test EventsAndRecordsReachTheWindowEachWithItsOwnData does three jobs in one body. It brings a host and a client together, sends a seat order with two chats and a bad record, and then restarts the host to see what the client learns. Each stage uses whatever the previous one left behind, and the name covers only part of that.

The trouble shows as soon as something breaks. Many steps in the chain are ASSERT_ macros, which return from the test body. If the wait for the host's second WM_DP_CREATE_PLAYER runs out, the records are never sent and the host never leaves. The result is one red test, with no word on whether the later stages work. I want joining, records and departure to fail separately.

The chain is also one-sided. Every SendTo goes out from host.dp, and the only statement about records at the host's window is that WM_DP_RECEIVE counts 0 there. The only departure is the host's. A wrapper that mishandled a client's record, or treated any departure as the host's, would satisfy all of these lines.

There is a third gap in PostWnd. Its WindowProc calls TakePost once per message and keeps the result. CDirectPlay promises that the window's copy is taken once, yet a TakePost that left the post in its queue would look the same here. The queue would then grow for as long as the program runs, and no test would notice.

For the take, I call TakePost a second time with the same lParam, in the same braced initializer, and keep only whether it found anything. Elements of a braced initializer are evaluated left to right, so the first call is certainly the one that fills post. The result goes into takenAgain, and ExpectOwnPosts requires it to be false for every message seen. It also requires post->message to equal the message that carried the ticket.

To split the chain, each later test needs a joined pair. I considered making the two players members of the fixture, but gtest constructs members before SetUp runs, and SetUp is what points XDG_STATE_HOME at the temporary directory. Each CDirectPlay owns a CNetLog, so a log that opened its file early could land in the real state directory. Keeping Player host, client in the test body and passing them to static helpers avoids that question.

Join does only what the other tests need: name the host, listen on a free port, connect, and wait until the client has its WM_DP_CONNECT_COMPLETE and the host has seen two players. The joining test does not use it, because that test checks states between those steps. Since an ASSERT_ inside a helper returns only from the helper, the callers wrap Join in ASSERT_NO_FATAL_FAILURE, so a failed join stops the test there.

Seat takes over the building and sending of the seat order, with the same names and cards, and returns the bytes so that the records test can still compare them. It does not wait for the arrival. The records test therefore still sends its two chats and the bad record directly behind the order, as the chain does today, and still expects three receipts.

The host's departure depends on the seat order in a way that is easy to lose in the split. The client takes the departed player's name from the last seat order, so a test that only joined and then restarted the host could find no name there. The departure test therefore seats the players and waits for one WM_DP_RECEIVE at the client before it calls Restart. The checks after that stay the same, and First replaces the handwritten search for the WM_DP_DESTROY_PLAYER entry.

In the records test I add the numbers and the way back. The seq of each received post must be greater than the one before it. I do not pin exact values, because the bad record probably uses up a number as well, and that is the session's business. SeatOrder must name the client in seat 1 at the host, which sent the order, and the host in seat 0 at the client, which received it.

Take the chat "reply" sent by the client as an example. Under the present lines nothing like it is sent, and host.wnd.Count(WM_DP_RECEIVE) is compared with 0 only. Under the new lines the 0 is still checked first. Then the client sends "reply", the host's count becomes 1, and that entry must carry clientId as its player and exactly the bytes that were built. The client's own count must still be 3, so nothing has come back to it by then.

The second example is a client who leaves. The client is seated as "Petya", the host renames that seat to "Vasya", and the client restarts. The host must then get one WM_DP_DESTROY_PLAYER with the client's id and the departedName "Vasya". An implementation that used the name first sent would give "Petya" and fail. No WM_DP_HOST_MIGRATE may have come, m_bHostLeft stays false, HostPlayer still answers the old id, and m_SessionState is 1.

Timing needs some care, because the session thread writes the members while the window thread reads them. In the client's departure I wait for the message and for m_CountPlayers to reach 1 in the same condition, so the test does not rely on which of the two happens first. I read clientId before the restart, since the restarted client probably no longer holds that id. The first receipt is looked up with First and not as the last entry, so a later message of another kind cannot disturb it.

The host's name in Windows-1251 bytes would now be needed in even more places, so it becomes kHostName with its readable form beside it. No existing check is dropped or weakened: the joining assertions stay where they are, and the record and departure assertions move into tests that carry their names. Only the tests change, so what they pin down is the behaviour CDirectPlay already declares.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The host's name as the records carry it, in Windows-1251: "Хозяин".
+constexpr char kHostName[] = "\xD5\xEE\xE7\xFF\xE8\xED";
 
 // A game window that takes every post as it arrives, as the real one will.
 class PostWnd : public CWnd {
@@ -23,19 +26,28 @@
         UINT message;
         WPARAM wParam;
         std::optional<CNetPost> post;
+        bool takenAgain; // whether a second TakePost with the same ticket found a post too
     };
     std::vector<Seen> seen;
     int Count(UINT message) const {
         return static_cast<int>(std::count_if(seen.begin(), seen.end(),
                                               [&](const Seen& s) { return s.message == message; }));
     }
+    // The first entry of the message; null when there is none.
+    const Seen* First(UINT message) const {
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [&](const Seen& s) { return s.message == message; });
+        return it == seen.end() ? nullptr : &*it;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Only messages in the session's range are kept, and each post is taken at once. Any other
         // message is dropped and answered with 0.
         if (message >= WM_DP_INDICATE_CONNECT && message <= WM_DP_PEER_INFO)
-            seen.push_back({message, wParam, dp->TakePost(lParam)});
+            // Braces evaluate left to right: the post comes from the first take.
+            seen.push_back({message, wParam, dp->TakePost(lParam),
+                            dp->TakePost(lParam).has_value()});
         return 0;
     }
 };
@@ -56,14 +68,51 @@
     // Points XDG_STATE_HOME at the temporary directory so that CNetLog::FilePath lands under it,
     // as the log test checks.
     void SetUp() override { qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit()); }
+
+    // Hosts on a free port and connects the client, until both windows know both players. The
+    // players belong to the test's body, so that their logs are made after SetUp.
+    static void Join(Player& host, Player& client) {
+        ASSERT_EQ(host.dp.SetName(kHostName), S_OK);
+        ASSERT_EQ(host.dp.Host(nullptr, 0), S_OK);
+        QByteArray address;
+        DWORD port = 0;
+        ASSERT_EQ(host.dp.GetLocalAddress(address, port), S_OK);
+        ASSERT_EQ(client.dp.Connect("127.0.0.1", port), DPNSUCCESS_PENDING);
+        ASSERT_TRUE(testutil::WaitFor([&] {
+            return client.wnd.Count(WM_DP_CONNECT_COMPLETE) == 1 &&
+                   host.wnd.Count(WM_DP_CREATE_PLAYER) == 2;
+        }));
+    }
+
+    // The host seats everyone and tells the client; returns the record sent.
+    static QByteArray Seat(Player& host, Player& client) {
+        netrec::PlayerOrderRecord order;
+        order.seats[0] = {kHostName, 0, 0, 5, 0, 0, 0, host.dp.m_LocalPlayer};
+        order.seats[1] = {"Petya", 0, 0, 5, 0, 0, 0, client.dp.m_LocalPlayer};
+        for (int c = 0; c < netrec::kCards; ++c)
+            order.cards[c] = {BYTE(1 + c % 9), BYTE(1 + c / 9), 10, 255, 255, 0};
+        const QByteArray orderBytes = netrec::Build(order);
+        EXPECT_EQ(host.dp.SendTo(orderBytes.constData(), orderBytes.size()), S_OK);
+        return orderBytes;
+    }
+
+    // Each message seen so far brought a post of its own kind, and brought it once.
+    static void ExpectOwnPosts(const PostWnd& wnd) {
+        for (const auto& s : wnd.seen) {
+            ASSERT_TRUE(s.post);
+            EXPECT_EQ(s.post->message, s.message);
+            EXPECT_FALSE(s.takenAgain);
+        }
+    }
+
     QTemporaryDir m_state;
 };
 
 } // namespace
 
-TEST_F(DirectPlayTest, EventsAndRecordsReachTheWindowEachWithItsOwnData) {
+TEST_F(DirectPlayTest, JoiningReachesBothWindows) {
     Player host, client;
-    ASSERT_EQ(host.dp.SetName("\xD5\xEE\xE7\xFF\xE8\xED"), S_OK); // "Хозяин"
+    ASSERT_EQ(host.dp.SetName(kHostName), S_OK);
     ASSERT_EQ(host.dp.Host(nullptr, 0), S_OK);
     // Hosting alone gives state 1 and a single player. A joined client reaches 2, and a host that
     // has restarted drops to 0.
@@ -98,14 +147,16 @@
     EXPECT_EQ(host.dp.m_LastPlayer, client.dp.m_LocalPlayer.load());
     EXPECT_EQ(host.wnd.seen.back().post->player, client.dp.m_LocalPlayer.load());
 
-    // The host seats everyone and tells the client.
-    netrec::PlayerOrderRecord order;
-    order.seats[0] = {"\xD5\xEE\xE7\xFF\xE8\xED", 0, 0, 5, 0, 0, 0, hostId};
-    order.seats[1] = {"Petya", 0, 0, 5, 0, 0, 0, client.dp.m_LocalPlayer};
-    for (int c = 0; c < netrec::kCards; ++c)
-        order.cards[c] = {BYTE(1 + c % 9), BYTE(1 + c / 9), 10, 255, 255, 0};
-    const QByteArray orderBytes = netrec::Build(order);
-    EXPECT_EQ(host.dp.SendTo(orderBytes.constData(), orderBytes.size()), S_OK);
+    ExpectOwnPosts(host.wnd);
+    ExpectOwnPosts(client.wnd);
+}
+
+TEST_F(DirectPlayTest, RecordsReachTheOtherWindowEachWithItsOwnData) {
+    Player host, client;
+    ASSERT_NO_FATAL_FAILURE(Join(host, client));
+    const DPNID hostId = host.dp.m_LocalPlayer;
+    const DPNID clientId = client.dp.m_LocalPlayer;
+    const QByteArray orderBytes = Seat(host, client);
 
     // Two chats and a bad record back to back: each chat keeps its own text,
     // the bad one never reaches the window.
@@ -119,6 +170,7 @@
     // reaches the window.
     ASSERT_TRUE(testutil::WaitFor([&] { return client.wnd.Count(WM_DP_RECEIVE) == 3; }));
     std::vector<QByteArray> received;
+    std::int64_t lastSeq = -1;
     for (const auto& s : client.wnd.seen) {
         if (s.message != WM_DP_RECEIVE)
             continue;
@@ -127,27 +179,80 @@
         // not turn negative.
         EXPECT_EQ(s.wParam, static_cast<WPARAM>(static_cast<BYTE>(s.post->record[0])));
         EXPECT_EQ(s.post->player, hostId);
+        // The sender's numbers grow from record to record.
+        EXPECT_GT(std::int64_t{s.post->seq}, lastSeq);
+        lastSeq = s.post->seq;
         received.push_back(s.post->record);
     }
     // The records arrive in the order sent, each chat with its own bytes.
     EXPECT_EQ(received, (std::vector<QByteArray>{orderBytes, first, second}));
     EXPECT_EQ(host.wnd.Count(WM_DP_RECEIVE), 0) << "never echoed";
+    // Both keep the seat order, the host as sent and the client as received.
+    EXPECT_EQ(host.dp.SeatOrder().seats[1].player, clientId);
+    EXPECT_EQ(client.dp.SeatOrder().seats[0].player, hostId);
+
+    // The client answers: the host's window gets the text under the client's id.
+    const QByteArray reply = netrec::Build(netrec::ChatRecord{"reply", clientId});
+    EXPECT_EQ(client.dp.SendTo(reply.constData(), reply.size()), S_OK);
+    ASSERT_TRUE(testutil::WaitFor([&] { return host.wnd.Count(WM_DP_RECEIVE) == 1; }));
+    const PostWnd::Seen* answer = host.wnd.First(WM_DP_RECEIVE);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(answer->post);
+    EXPECT_EQ(answer->post->player, clientId);
+    EXPECT_EQ(answer->post->record, reply);
+    EXPECT_EQ(client.wnd.Count(WM_DP_RECEIVE), 3) << "never echoed";
+    ExpectOwnPosts(host.wnd);
+    ExpectOwnPosts(client.wnd);
+}
+
+TEST_F(DirectPlayTest, TheHostsDepartureMakesTheClientTheHost) {
+    Player host, client;
+    ASSERT_NO_FATAL_FAILURE(Join(host, client));
+    const DPNID hostId = host.dp.m_LocalPlayer;
+    // The departed name is looked up in the seat order, so the client has it first.
+    Seat(host, client);
+    ASSERT_TRUE(testutil::WaitFor([&] { return client.wnd.Count(WM_DP_RECEIVE) == 1; }));
 
     // The host goes: the client learns who left by name, that it was the
     // host, and that it is the host now.
-    host.dp.Restart("\xD5\xEE\xE7\xFF\xE8\xED");
+    host.dp.Restart(kHostName);
     ASSERT_TRUE(testutil::WaitFor([&] { return client.wnd.Count(WM_DP_HOST_MIGRATE) == 1; }));
-    const auto gone = std::find_if(client.wnd.seen.begin(), client.wnd.seen.end(),
-                                   [](const auto& s) { return s.message == WM_DP_DESTROY_PLAYER; });
-    ASSERT_NE(gone, client.wnd.seen.end());
+    const PostWnd::Seen* gone = client.wnd.First(WM_DP_DESTROY_PLAYER);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(gone->post);
     EXPECT_EQ(gone->post->player, hostId);
-    EXPECT_STREQ(gone->post->departedName, "\xD5\xEE\xE7\xFF\xE8\xED");
+    EXPECT_STREQ(gone->post->departedName, kHostName);
     EXPECT_TRUE(client.dp.m_bHostLeft);
     EXPECT_EQ(client.dp.m_SessionState, 1);
     EXPECT_EQ(client.dp.m_HostPlayer, client.dp.m_LocalPlayer.load());
     EXPECT_EQ(client.dp.m_CountPlayers, 1);
     EXPECT_EQ(host.dp.m_SessionState, 0);
     EXPECT_EQ(host.dp.m_CountPlayers, 0);
+    ExpectOwnPosts(client.wnd);
+}
+
+// A client goes: the host learns it under the seat's new name and stays the host.
+TEST_F(DirectPlayTest, AClientsDepartureLeavesTheHostInPlace) {
+    Player host, client;
+    ASSERT_NO_FATAL_FAILURE(Join(host, client));
+    const DPNID hostId = host.dp.m_LocalPlayer;
+    const DPNID clientId = client.dp.m_LocalPlayer;
+    Seat(host, client);
+    host.dp.RenameSeat(clientId, QStringLiteral("Vasya"));
+    client.dp.Restart("Petya");
+    ASSERT_TRUE(testutil::WaitFor([&] {
+        return host.wnd.Count(WM_DP_DESTROY_PLAYER) == 1 && host.dp.m_CountPlayers == 1;
+    }));
+    const PostWnd::Seen* gone = host.wnd.First(WM_DP_DESTROY_PLAYER);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(gone->post);
+    EXPECT_EQ(gone->post->player, clientId);
+    EXPECT_STREQ(gone->post->departedName, "Vasya");
+    EXPECT_EQ(host.wnd.Count(WM_DP_HOST_MIGRATE), 0);
+    EXPECT_FALSE(host.dp.m_bHostLeft);
+    EXPECT_EQ(host.dp.HostPlayer(), hostId);
+    EXPECT_EQ(host.dp.m_SessionState, 1);
+    ExpectOwnPosts(host.wnd);
 }
 
 // The window closing: nothing more is posted to it. (A busy port's warning:
